When the wanted battle's replay in a turn file carries no unit counts and another replay follows it, getbattlecount carries on into the later replay and presents that battle's counts as the wanted one's. Please support replays without counts: such a battle should still be found, with its own defender and attacker, but with empty counts, just as when it is the last replay in the file.

getbattlecountfromvcr clears battlecounts and then reads byte by byte until the four bytes of COUNTTAG have matched. The only thing that ends this search early is EOF, which counts as success with all counts zero. So a replay without a count block is already an accepted case, but it works only when no other count block comes later in the file. getbattlecount calls the function on a stream that may hold several replays, and nothing tells the search where the wanted replay ends.

Suppose the replay with seed 222 has no count block, and the next one, with seed 333, lists side 0, type 25, 12 units and 1 commander. Asked for 222, the present code runs through the rest of that replay, matches the tag inside the second one and returns 1 with battlecounts.units[0][25] at 12, beside the defender and attacker of 222. With a bound on the search, the same call returns 1 with the same two sides and units[0][25] at 0. If the block of 333 has a bad check value, the present code returns 0 for 222, although the damage belongs to another battle. With the bound, that case also gives 1 and empty counts.

The bound can come from findvcr, which stops just behind the start mark of the next replay. The loop in getbattlecount already calls it from the same position, right after rvcri, whenever a seed does not match. I measure the distance to that mark with ftell, seek back, and pass the number of bytes to the tag search. Comparing the position after the block has been read would be simpler, but it could not tell a block that starts in the next replay from a damaged one that starts in the wanted replay and runs over its end. The second must still fail, so the limit belongs in the search for the tag and not in the reading of the entries.

getbattlecountfromvcr(FILE *) is called from outside with just a stream, so it keeps its signature and its unbounded search. The work moves into a static overload that takes the number of bytes left, where -1 means no limit. When findvcr finds no further replay, the distance is also -1, so the last replay in a file is read as it is today. The seek back also clears the end-of-file state that findvcr may leave behind. Measuring happens only for the matching seed, so it costs one extra walk to the next replay per request.

A test should write a turn file with two replays, the first without counts and the second with some, and expect 1, the first battle's sides and empty tables for the first seed. Asking for the second seed should still give its own counts. A variant with a wrong check value in the second block should leave the first answer unchanged, while a damaged block in the wanted replay itself must still give 0. The battle summary sets both sides to -1 on a 0, so returning 1 here keeps the two sides available to it.

@@ -121,14 +121,18 @@
   putint(BATTLECOUNTCHECK, f);
 }
 
-bool getbattlecountfromvcr(FILE *f) {
+// Looks for the tag in the next left bytes only, or up to the end of the file when left is -1. The
+// entries behind a tag are read without that limit, so a damaged block still fails its check.
+static bool getbattlecountfromvcr(FILE *f, long left) {
   dbgprintf("getbattlecountfromvcr\n");
   memset(&battlecounts, 0, sizeof battlecounts);
   int32_t matched = 0;
   // On a mismatch the byte may itself begin the tag: in 66 66 67 68 22 the second 66 sets matched
-  // back to 1 and the tag is still found. Reaching the end of the file counts as success with all
-  // counts zero.
+  // back to 1 and the tag is still found. Reaching the end of the file, or of the left bytes, counts
+  // as success with all counts zero.
   while (matched < 4) {
+    if (left == 0) return true;
+    if (left > 0) left--;
     int c = fgetc(f);
     if (c == EOF) return true;
     if (c == COUNTTAG[matched])
@@ -154,6 +158,17 @@
   return true;
 }
 
+bool getbattlecountfromvcr(FILE *f) { return getbattlecountfromvcr(f, -1); }
+
+// The bytes from the stream's position inside a replay to just behind the start mark of the next
+// one, -1 when no other replay follows. The stream is put back where it was.
+static long bytestonextvcr(FILE *f) {
+  long here = ftell(f);
+  long next = findvcr(f, 0) ? ftell(f) : -1;
+  fseek(f, here, SEEK_SET);
+  return next < 0 ? -1 : next - here;
+}
+
 int32_t getbattlecount(int32_t pl, const char *gname, int32_t seed, int32_t *defender, int32_t *attacker) {
   int32_t turn = -1;
   FILE *f = readfileheader(gname, 0, -1, 1, pl, &turn, nullptr, nullptr, nullptr, 1);
@@ -171,7 +186,9 @@
     dbgprintf("getbattlecount: seed %d, def %d, att %d, wanted %d, lnr %d, sl %d\n", s, *defender, *attacker, seed, lnr,
               provarg);
     // A damaged count block is as good as none: the summary shows no counts.
-    if (s == seed) found = getbattlecountfromvcr(f);
+    // A replay without a block is found with empty counts; the search for the tag stops at the next
+    // replay, whose counts belong to another battle.
+    if (s == seed) found = getbattlecountfromvcr(f, bytestonextvcr(f));
     // The right replay was found but its counts are damaged; stopping here avoids a search through
     // the later ones.
     if (s == seed && !found) break;
